When one photo of a batch fails to upload, the photos of that batch that were already uploaded stay in the bucket, although the record never lists them. Nobody can see or remove them from the record, and another attempt uploads them again under new names. Please have anadirFotos try to remove them when an upload fails, with the caller still receiving the original upload error.

anadirFotos uploads the files one after another and only links them to the record once the loop has ended. An exception from backend_.upload leaves the function at once, so the record's list is untouched, but the objects stored earlier in the same call remain. The function's own comment admits this. Because each object name includes the current milliseconds, another attempt does not reuse those objects: it stores new copies beside them.

Take fotosActuales with 2 addresses and three files, where the third upload raises a BackendError. At present the objects with sequences 2 and 3 stay in bucketFotos and the caller gets the BackendError. With the new code, removeObjects receives those two paths and the caller gets the same BackendError. If the first of the three uploads fails, nothing has been stored by this call, so I skip the removal request and simply raise the error again.

I keep the paths that upload answers in subidas, separate from todas, because todas holds public addresses and removeObjects takes paths inside the bucket. The path of the failed upload is deliberately left out. The upload is made with upsert set to false, so one possible reason for the failure is that an object with that name already exists, and removing it could destroy a photo that some record uses. The price is that an upload which was stored but whose answer was lost still leaves its object behind, and I prefer that to deleting a photo that this call did not create.

The clean-up cannot sit in the catch block, since co_await is not allowed there. I therefore store the exception in a std::exception_ptr, leave the handler, await the removal and then rethrow. An exception_ptr keeps the original type, so a caller that distinguishes a BackendError by its code still can; converting the failure to an ErrorTaller text would lose that. A failure of the removal itself is dropped, because the user needs to know why the upload failed, and in that case the objects stay as they do today. The file now names std::exception_ptr, so I include <exception> directly.

I limit the clean-up to upload failures. If the link step raises, the backend may have written the link although its answer was lost, and removing the objects would then leave the record with addresses that lead nowhere. The function comment has to state both behaviours, since its sentence about files staying in the bucket stops being true for a failed upload. A test should make the second or third upload fail and check that the earlier objects are gone, that the record's list is unchanged and that the original error arrives. Another should let removeObjects fail too and expect the upload's error, and a third should check that a name collision leaves the existing object in place.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
 
 namespace qx {
@@ -358,9 +359,10 @@
 }
 
 // Uploads the files one by one and then links them to the record in a single step. When an upload
-// raises, the record's list has not been touched, though files uploaded before it stay in the
-// bucket. The answer is the list as stored after the change, not the caller's list with the new
-// ones added.
+// raises, the record's list has not been touched, and the files this call uploaded before it are
+// taken out of the bucket again. When the link raises they stay, because it may be written although
+// its answer was lost. The answer is the list as stored after the change, not the caller's list
+// with the new ones added.
 QCoro::Task<std::vector<std::string>>
 TallerRepository::anadirFotos(bool esReparacion, std::string registroId,
                               std::vector<std::string> fotosActuales,
@@ -372,15 +374,34 @@
     std::vector<FormatoFoto> formatos;
     for (const ArchivoFoto &a : archivos) formatos.push_back(comprobarFotoTaller(a));
     std::vector<std::string> todas = fotosActuales;
+    // The bucket paths this call has stored, for taking them out again if a later upload fails.
+    std::vector<std::string> subidas;
     for (std::size_t i = 0; i < archivos.size(); ++i) {
         const std::int64_t ms = Clock::actual().now().toMSecsSinceEpoch();
         // The sequence goes on from the photos the caller knows: with 2 present, the new ones get
         // 2, 3 and so on.
         const std::string ruta =
             rutaFoto(registroId, fotosActuales.size() + i, ms, formatos[i].extension);
-        const std::string guardada = co_await backend_.upload(
-            bucketFotos, ruta, archivos[i].bytes, formatos[i].tipoContenido, false, 3600);
-        todas.push_back(backend_.publicUrl(bucketFotos, guardada));
+        std::exception_ptr fallo;
+        try {
+            const std::string guardada = co_await backend_.upload(
+                bucketFotos, ruta, archivos[i].bytes, formatos[i].tipoContenido, false, 3600);
+            subidas.push_back(guardada);
+            todas.push_back(backend_.publicUrl(bucketFotos, guardada));
+        } catch (...) {
+            fallo = std::current_exception();  // co_await cannot stand in a catch block
+        }
+        if (fallo) {
+            // The failed path is not removed: an object already there may be another photo. A
+            // failure of the removal is dropped, so that the upload's own error is the one raised.
+            if (!subidas.empty()) {
+                try {
+                    co_await backend_.removeObjects(bucketFotos, subidas);
+                } catch (const std::exception &) {
+                }
+            }
+            std::rethrow_exception(fallo);
+        }
     }
     // Only the new addresses are sent. With 2 photos present and 3 added, todas has 5 entries and
     // the last 3 go out, so a list that is out of date on this device does not replace the stored
